When the keychain refuses to store or remove the password on Connect, the user hears nothing about it. The password is kept in memory, but the next opening of the popover replaces it with the outdated keychain entry, so the following Connect uses the wrong password. If the keychain fails in this way, a non-modal notice should say what happened and what to expect after a restart, unless the popover has already said that no keychain is available. Until the keychain succeeds or the program quits, the password field should prefer the newer kept password to the keychain's entry.

StorePassword hands the password to the keychain and learns the result later, in the keepUnlessStored callback. On any result other than Ok, the callback copies the password into KeptPassword() and does nothing else. The user has pressed Connect and has no sign that the password is only in memory and will be gone once the program quits.

The silence hides a second problem. When the popover opens, it first fills OBSPassword from KeptPassword(), and then the Read callback overwrites the field when the result is Ok and passwordTyped_ is false. A kept password, however, exists because a Write or a Delete failed. Whatever the keychain still returns is therefore the entry that the failed call should have replaced or removed. The present lines prefer the older of the two values.

Take a keychain that holds "alpha" and accepts reads but refuses writes. The user types "beta" and presses Connect, and the Write answers Unavailable. Under the present lines KeptPassword() becomes "beta" without a word. The next opening shows "beta" for a moment, the Read answers Ok with "alpha", and the field changes to "alpha". A Connect at that point passes "alpha" to SetPassword. Under the new lines the failed Write also raises a notice, and the field still holds "beta" after the Read has answered.

Removal fails in the same way. If the user clears the field, StorePassword calls Delete, and a failure sets KeptPassword() to an optional that holds an empty string. Today the next Ok answer from Read puts "alpha" back into the field. With the new lines the field stays empty, because value_or looks at whether the optional has a value, not at whether the string is empty. That distinction matters, so I must not replace it with a test on the string.

I look up KeptPassword() inside the Read callback and not when the popover opens. A Write from an earlier popover can still be pending when a new one opens, and its failure may arrive just before the Read answers. At opening there is then nothing kept, but by the time of the answer there is. Reading the optional late picks up the newer password in that order too. The check on passwordTyped_ stays in front of it, so what the user has typed still takes precedence over both sources.

For telling the user, the status line is the obvious candidate, but it belongs to the popover, and btnConnect_Pressed closes the popover immediately after calling StorePassword. The answer to a Write normally finds no popover left. Keeping the popover open until the keychain answers would tie Connect to a service that may take its time. Dialogs::MessageBox is modal and would interrupt whatever the user is doing by then. Dialogs::Notice is non-modal and does not take the keyboard, so it suits a late answer.

There is at most one notice per key, and calling Notice again only brings the open one forward with its old text. A failed store followed by a failed removal would then leave the wrong explanation on screen. I therefore call ReplaceNotice first and Notice afterwards, with one key for both texts. If a notice is open, its text changes and it comes forward; if none is open, ReplaceNotice does nothing and Notice opens one. The two texts differ because the consequences do: an unstored password is lost at quit, whereas an entry that was not removed comes back after a restart.

A user on a desktop without any keychain should not get a notice at every Connect. The Read callback already sets noKeychain_ and calls ShowStatus in that case, so StorePassword takes a flag that says whether the popover has told the user. btnConnect_Pressed copies noKeychain_ into a local together with the field texts, since the popover may be destroyed while the message box is open. If Connect is pressed before the Read has answered, the flag is still false and a failure does raise the notice, which is right because nothing has been said yet.

On Ok, the callback still clears KeptPassword(), and from then on the keychain's answer fills the field as before. Several comments need to follow the new behaviour. The file's opening comment says that the keychain's answer may replace the kept password, the comment in Event_Opening limits when the kept password stays, and the one in the Ok case says that the kept password does not block the answer. All three would be false afterwards.

Tests should use a fake keychain whose Read succeeds while Write and Delete return Unavailable. One case checks that the field shows "beta" after reopening and that one notice was raised; another clears the password and expects an empty field with the removal text. A third lets Read return Unavailable before Connect and expects no notice. A last one makes a later Write succeed and checks that the next opening takes the keychain's value again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit where and how to reach OBS, then restarts the link with those values and
  * stores them. Opening fills the fields from the preferences and from any password kept in memory,
- * then asks the keychain, whose answer arrives later and may replace that password. Connect checks
- * the input first and changes nothing until it is acceptable; then it sets the password,
- * reconnects, and saves the preferences and the password. The keychain callbacks and the message
+ * then asks the keychain, whose answer arrives later and gives way to a kept password: that one is
+ * newer, since the keychain failed to take it. Connect checks the input first and changes nothing
+ * until it is acceptable; then it sets the password, reconnects, and saves the preferences and the
+ * password; a notice tells when the keychain failed. The keychain callbacks and the message
  * box can outlast the popover, so code that runs after them works on copies or checks a guarded
  * pointer first.
  */
@@ -38,7 +39,17 @@
 constexpr int kDesignHeight = 196;
 constexpr int kStatusDesignHeight = 34;
 
-// Without a keychain the password lives here until the program quits.
+// The notice of a keychain that failed to do what Connect asked of it, and what it can say.
+constexpr const char* kKeychainNoticeKey = "OBSPasswordKeychain";
+constexpr const char* kNotStoredText =
+    "The keychain did not store the OBS password: it is kept until the program quits.";
+constexpr const char* kNotRemovedText =
+    "The keychain did not remove the OBS password: if it holds one, that one comes back after a "
+    "restart.";
+
+// A password the keychain did not take lives here until the keychain takes one or the program
+// quits; an empty one stands for a removal that failed. While there is one, it is newer than
+// whatever the keychain holds.
 std::optional<std::string>& KeptPassword() {
     // Static, so the value outlives each popover and the next one to open can fill its field from
     // it.
@@ -67,19 +78,29 @@
     return *link;
 }
 
+// Says that the keychain failed, in a notice, since the popover has usually closed by then.
+void TellKeychainFailed(const char* text) {
+    // A notice still open from an earlier failure takes the new text; Notice alone would only
+    // bring it forward with the old one.
+    platform::Dialogs::ReplaceNotice(kKeychainNoticeKey, text);
+    platform::Dialogs::Notice(kKeychainNoticeKey, text);
+}
+
 // Keeps the password where the user will find it next time; the answer may come after the
-// popover has gone, so it touches nothing of the popover's.
-void StorePassword(const std::string& password) {
+// popover has gone, so it touches nothing of the popover's. With userKnows the popover has
+// already said that there is no keychain, and a failure is not told again.
+void StorePassword(const std::string& password, bool userKnows) {
     auto& keychain = platform::Keychain::Get();
     // Captures the password by value, since the answer may come after the caller's string is gone.
     // Any result but Ok keeps it in memory; Ok clears the memory copy, so an outdated one cannot
     // linger beside the keychain's.
-    const auto keepUnlessStored = [password](platform::Keychain::Result result) {
+    const auto keepUnlessStored = [password, userKnows](platform::Keychain::Result result) {
         if (result == platform::Keychain::Result::Ok) {
             KeptPassword().reset();
-        } else {
-            KeptPassword() = password;
+            return;
         }
+        KeptPassword() = password;
+        if (!userKnows) TellKeychainFailed(password.empty() ? kNotRemovedText : kNotStoredText);
     };
     if (password.empty()) {
         // An empty password removes the entry rather than storing an empty one.
@@ -149,8 +170,8 @@
     OBSPort->setText(QString::number(prefs.OBSPort));
     if (const OBSSocket* link = AppOBS()) failureText_ = link->FailureReason();
 
-    // Shown at once, before the keychain is asked; it stays if the keychain has no entry or cannot
-    // be reached.
+    // Shown at once, before the keychain is asked; it stays even if the keychain has an entry,
+    // which is then the older one.
     if (KeptPassword()) OBSPassword->setText(QString::fromStdString(*KeptPassword()));
     ShowStatus();
     QPointer<winOBSConnect> self(this);
@@ -162,9 +183,12 @@
             switch (result) {
                 case platform::Keychain::Result::Ok:
                     // The flag is set by textEdited, which Qt emits for the user's edits but not
-                    // for setText, so filling in the kept password above does not block this.
+                    // for setText. A kept password goes before the entry that a failed write or
+                    // removal left behind; it is looked up now, because that failure may have
+                    // come in since the opening.
                     if (!self->passwordTyped_) {
-                        self->OBSPassword->setText(QString::fromStdString(password));
+                        self->OBSPassword->setText(
+                            QString::fromStdString(KeptPassword().value_or(password)));
                     }
                     break;
                 case platform::Keychain::Result::NotFound:
@@ -205,6 +229,8 @@
     const QString portText = OBSPort->text().trimmed();
     // Not trimmed, unlike the other two: blanks can be part of a password.
     const std::string password = OBSPassword->text().toStdString();
+    // Whether the status line has told the user that there is no keychain.
+    const bool toldNoKeychain = noKeychain_;
 
     if (addressText.isEmpty()) return Refuse(kNoAddressText, OBSIP);
     const std::optional<int> port = WholePort(portText);
@@ -238,7 +264,7 @@
     prefs.OBSIP = address;
     prefs.OBSPort = *port;
     prefs.Save();
-    StorePassword(password);
+    StorePassword(password, toldNoKeychain);
 
     // From the message box on, only locals and the preferences are used; this is the one step that
     // needs the popover itself.
